When a host asks for the executed commands with a negative line count or with a null line buffer, TarqGetExecutedCommands answers false and gives no reason. In the form that takes a line size, a null buffer even looks the same as a size that is too small. Report why such a call is refused. Keep the answers and stored values, and keep the size query quiet.

Both buffer forms of TarqGetExecutedCommands refuse bad arguments silently. A negative max sets count to 0 and returns false. In the form without a line size, a null list or a null entry also returns false, after count has been set. The form with line_size is more misleading. There, line_buffers_given is only one term of fits, so a null entry takes the same path as a short line_size: the needed size is stored and the answer is false. A host that follows the size-query protocol probably enlarges its buffers and calls again, and it fails again for a reason it never learns.

The interface layer already has a way to report this. TARQ_refuse_call puts a warning on the progress ring and prints message 3336 with the same text, and the entry point then answers false. I use it rather than an exception, because existing tests expect false for a negative max and for a missing buffer, and hosts may rely on that too. One helper, refuse_line_buffers, builds the text for both forms, so the wording cannot drift apart. It names the negative count, the null list or the position of the first null buffer. I leave line_buffers_given as a plain predicate and work out the position only once a call is being refused.

The delicate part is deciding what counts as a refusal in the form with line_size. A null lines there is the documented size query: it answers true when max is not negative, so it must not produce a warning. A line_size that is too small is also normal protocol, and the stored size already explains it. I therefore report inside the !fits branch only when lines is given and one of its needed entries is null. The form without a line size has no such query and answers false for a null list when there are lines to hand out, so that case is reported as well. A host that passes null there just to read count will now see a warning, which matches the false it already gets.

Take max = -1 in either form. Today count becomes 0 and the answer is false, with no explanation. With the change, count and the answer are the same, and the message reads "Executed commands not handed out: the number of line buffers is -1." Now take two waiting lines, "start sim" and "print model", with max = 2, line_size = 200 and a null second buffer. Today count becomes 2, line_size becomes 12 and the answer is false, exactly as if 200 had been too small. With the change those three results stay, and the message ends in "line buffer 1 is null."

A test should pin the text in last_refusal, which holds the reason of the last refused call, for a negative max in both forms, for a null entry in both forms and for a null list in the form without a line size. It should also check that a size query and a merely short line_size leave last_refusal as it was, and that count, line_size and the answers keep their present values.

@@ -148,6 +148,22 @@
   if (n == 0) return true;
   if (lines == nullptr) return false;
   return std::all_of(lines, lines + n, [](const char* line) { return line != nullptr; });
+}
+
+// Reports why a call for the executed commands is refused: a negative number
+// of buffers, no list of buffers, or a null one among the first n. The answer
+// false alone would not tell these from a line size that is too small.
+void refuse_line_buffers(tarq_lib_system* lib, int max, char* const* lines, size_t n) {
+  std::string fault;
+  if (max < 0) {
+    fault = fmt::format("the number of line buffers is {:d}.", max);
+  } else if (lines == nullptr) {
+    fault = fmt::format("{:d} lines are due but the list of line buffers is null.", n);
+  } else {
+    const auto missing = std::find(lines, lines + n, nullptr) - lines;
+    fault = fmt::format("line buffer {:d} is null.", missing);
+  }
+  TARQ_refuse_call(lib, fmt::format("Executed commands not handed out: {:s}", fault));
 }
 
 // What is wrong with the caller's count and array of option or value
@@ -310,11 +326,15 @@
   write_replay_of_executed_commands(libSys);
   if (max < 0) {
     count = 0;
+    refuse_line_buffers(libSys, max, lines, 0);
     return false;
   }
   const size_t handed_out = lines_to_hand_out(libSys, max);
   count = static_cast<int>(handed_out);
-  if (!line_buffers_given(lines, handed_out)) return false;
+  if (!line_buffers_given(lines, handed_out)) {
+    refuse_line_buffers(libSys, max, lines, handed_out);
+    return false;
+  }
   for (size_t i = 0; i < handed_out; ++i) {
     const std::string& line = libSys->executed_commands[libSys->executed_commands_read + i];
     std::memcpy(lines[i], line.c_str(), line.size() + 1);
@@ -328,6 +348,7 @@
   write_replay_of_executed_commands(libSys);
   if (max < 0) {
     count = 0;
+    refuse_line_buffers(libSys, max, lines, 0);
     return false;
   }
   const size_t handed_out = lines_to_hand_out(libSys, max);
@@ -339,6 +360,11 @@
   const bool fits = line_buffers_given(lines, handed_out) && line_size >= 0 && static_cast<size_t>(line_size) >= needed;
   if (!fits) {
     line_size = static_cast<int>(needed);
+    // A null list asks for the size and a size too small is answered by the
+    // size needed; only a null buffer in a given list needs a word.
+    if (lines != nullptr && !line_buffers_given(lines, handed_out)) {
+      refuse_line_buffers(libSys, max, lines, handed_out);
+    }
     return lines == nullptr;
   }
   for (size_t i = 0; i < handed_out; ++i) {
